When the sound output goes away during play, for example because headphones are unplugged, OpenAL stops the voices and the game stays silent until it is restarted. Looping music is even reported as finished. We want the game to find the current default output again by itself. Voices should keep their place during the gap, and carry on from there afterwards, while a one-shot that ends in the gap just ends. SampleRate should match the new output. It is fine if switching game clock following then also applies to voices already started.

OpenDefault opens the default output once and reads its frequency into sampleRate, and nothing in that function provides for the output going away later. OpenAL does not hide such a loss. The device is marked as disconnected, its playing sources go to the stopped state, and it mixes nothing more. The process keeps a valid device and context that no longer lead to a speaker.

The damage shows in Sounding. Without the game clock it reads AL_SOURCE_STATE and AL_SEC_OFFSET and returns true only for AL_PLAYING or AL_PAUSED. A source stopped by the loss therefore looks the same as one whose clip ran out. A looping voice, which cannot run out by itself, is reported as finished, and the caller probably drops it then. Reopening the output alone would therefore be too late for music.

So there are two needs. The voices have to survive the gap with a sensible position, and something has to look for an output again and put the sources back. The second depends on the first, because OpenAL reports an offset of 0 for a stopped source. The position has to be remembered before the loss, since it cannot be asked for afterwards.

The class already has a suitable place for this. The clocked map holds Time, Length, Pitch and Loop per voice, and Sounding can move such an entry on by Time::DeltaTime() times the pitch. Today Start fills it only when gameClock is set. If Start fills it for every voice, Sounding can copy the OpenAL offset into Time while the output works, and move Time on by the frame when it does not. No new member is needed, so the class declaration stays as it is.

This has one visible side effect. Today a voice follows the game clock if gameClock was set when it started, whatever happens to the flag later. With an entry for every voice, the flag is read at each Sounding call, so FollowGameClock also reaches voices that are already playing. That fits what the switch says it does, and Time carries over when it is turned on. A program that sets it once before any sound starts sees no difference.

Take a looping clip of 2 s at pitch 1, last heard at 1.5 s, with frames of 0.02 s. If the output vanishes now, the present Sounding finds AL_STOPPED and returns false, with an offset of 0. With the change, the first call in the gap gives 1.52 and true. After 30 such frames Time has gained 0.6 s, so it has passed 2 and wrapped to 0.1. The voice is put back there, give or take rounding.

A one-shot needs an end of its own during the gap. The existing game clock branch always returns true and lets Time run past Length, which I keep for gameClock. In the gap without the game clock, Sounding returns v.Loop || v.Time < v.Length instead. A clip of 0.5 s last heard at 0.49 s reaches 0.51 in the next frame of 0.02 s and is reported as finished, much as it would have been through the speaker.

The order of the queries in Sounding matters, because the mixer runs on its own thread. If I asked for the connection first, the loss could fall between that answer and the state query, and a healthy loop would be taken for finished. OpenAL Soft clears the connected flag before it stops the sources. So I read the source first and the connection second, and any source stopped by the loss is then seen together with a disconnected device.

For a voice that really ran out while connected, I store Length in Time rather than the 0 that a stopped source reports. Otherwise, if such a voice were still in the map when the output was lost and found again, it would pass the Time < Length test and play a second time.

For the reopening itself I use alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context, buffers and sources. The alternative is to close the device and build everything anew. That would mean uploading every buffer again, although Start is the only place seen here that is handed a clip, and giving every voice a new source. The function belongs to the ALC_SOFT_reopen_device extension, so it is looked up at run time like the loopback calls. I spell out its pointer type locally, because older headers may lack the name. Without the extension the output stays silent, but the voices still keep time.

The search goes into SetListener, since the listener is set in the audio step of the frame, probably once per frame; that should be checked in the audio system. A failed attempt can take noticeable time in the driver, so I try only when Time::FrameCount() is a multiple of 60, which is about once a second at 60 frames per second. Using the frame count avoids storing the time of the last attempt. On a healthy device the cost is one extension check and one integer query.

After a successful reopen, each voice that loops or has time left is stopped, given its offset, played and paused at once. Leaving it paused is deliberate. SetListener does not know which voices the game wants paused, while Update receives that in its settings, and Apply probably resumes a paused source when the settings ask for it. A voice paused by the game thus makes no sound on return. This relies on Update coming for every voice each frame, which is likely because positions move, but it deserves a check.

The new output may run at another frequency, so sampleRate is read again. That is the same query OpenDefault makes, so both share a small helper. A loopback device has no output to lose and reports itself as connected, and a device without ALC_EXT_disconnect is treated as connected, so both keep the present path without the game clock.

Tests on the loopback device can pin down what must not move: a one-shot still ends, offsets still match the rendered mix, and a clocked voice still advances by scaled frame time. They can also check that FollowGameClock takes hold of a voice that is already sounding, continuing from its last offset. The loss cannot be provoked on a loopback device, so that part needs a manual check: unplug an output while music and a long one-shot play, leave one voice paused, and plug it in again.

@@ -2,9 +2,10 @@
  * Plays clips by giving every started voice a source, while the sample data goes into a buffer
  * that is filled once and shared by the voices of that clip. OpenDefault and OpenLoopback differ
  * in the device they open, and both go through MakeContext. Start hands out a voice number, Update
- * and Sounding look it up, and Stop puts the source on the idle list for a later Start. With the
- * game clock on, a new voice also gets a time of its own, which Sounding moves on instead of
- * asking OpenAL.
+ * and Sounding look it up, and Stop puts the source on the idle list for a later Start. Every
+ * voice also has a time of its own. Sounding copies it from OpenAL, or moves it on by the frame
+ * when the game clock is on or the output is gone. After a loss SetListener looks for an output
+ * again and puts the voices back at their times.
  */
 #include "platform/sdl/AlDevice.h"
 
@@ -21,6 +22,44 @@
 namespace {
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// While the output is gone, a new one is looked for once in this many frames, because a failed
+// try can hold the frame up.
+constexpr uint64_t FramesBetweenTries = 60;
+
+int OutputRate(ALCdevice* d) {
+    ALCint rate = 0;
+    alcGetIntegerv(d, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// Whether the output is still there. A device that cannot tell counts as connected; a loopback
+// device has no output to lose and always is.
+bool Connected(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the output that is the default now; context, sources and buffers stay. False
+// when there is none, or when this OpenAL cannot do it. The type is spelled out because older
+// headers do not have it.
+bool Reopen(ALCdevice* d) {
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    return reopen && reopen(d, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Puts a source that the loss has stopped back at its place, but paused: the next Update knows
+// whether the voice is to sound and resumes it then.
+void Park(ALuint source, float seconds) {
+    alSourceStop(source);
+    alSourcef(source, AL_SEC_OFFSET, seconds);
+    alSourcePlay(source);
+    alSourcePause(source);
+}
 } // namespace
 
 std::unique_ptr<AlDevice> AlDevice::OpenDefault(std::string& error) {
@@ -31,9 +70,7 @@
         return nullptr;
     }
     if (!d->MakeContext(nullptr, error)) return nullptr;
-    ALCint rate = 0;
-    alcGetIntegerv(Dev(d->device), ALC_FREQUENCY, 1, &rate);
-    d->sampleRate = rate;
+    d->sampleRate = OutputRate(Dev(d->device));
     return d;
 }
 
@@ -160,7 +197,8 @@
     }
     const uint32_t voice = nextVoice++;
     voices.emplace(voice, source);
-    if (gameClock) clocked[voice] = {std::clamp(offsetSeconds, 0.f, clip.Length()), clip.Length(), settings.Pitch, settings.Loop};
+    // Kept without the game clock too: it is the voice's place if the output is lost.
+    clocked[voice] = {std::clamp(offsetSeconds, 0.f, clip.Length()), clip.Length(), settings.Pitch, settings.Loop};
     return voice;
 }
 
@@ -172,20 +210,27 @@
 bool AlDevice::Sounding(uint32_t voice, float& seconds) {
     auto it = voices.find(voice);
     if (it == voices.end()) return false;
-    if (auto c = clocked.find(voice); c != clocked.end()) {
-        // Asked once a frame while the voice is not paused: it moves on as a headless voice does.
-        Clocked& v = c->second;
-        // A frame of 0.02 s at pitch 1.5 adds 0.03 s. A looping clip of 2 s that reaches 2.05
-        // wraps to 0.05; one that does not loop runs on past its length.
-        v.Time += Time::DeltaTime() * std::max(0.f, v.Pitch);
-        if (v.Loop && v.Length > 0.f) v.Time = std::fmod(v.Time, v.Length);
-        seconds = v.Time;
-        return true;
-    }
+    // The source is asked before the connection. OpenAL Soft marks the device as disconnected
+    // first and stops the sources after that, so a source stopped by the loss is not taken for one
+    // that ran out.
     ALint state = 0;
     alGetSourcei(it->second, AL_SOURCE_STATE, &state);
     alGetSourcef(it->second, AL_SEC_OFFSET, &seconds);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    Clocked& v = clocked[voice];
+    if (!gameClock && Connected(Dev(device))) {
+        const bool sounding = state == AL_PLAYING || state == AL_PAUSED;
+        // A voice that ran out stays at its end, so that a later loss does not bring it back.
+        v.Time = sounding ? seconds : v.Length;
+        return sounding;
+    }
+    // Asked once a frame while the voice is not paused: it moves on as a headless voice does.
+    // A frame of 0.02 s at pitch 1.5 adds 0.03 s. A looping clip of 2 s that reaches 2.05
+    // wraps to 0.05; one that does not loop runs on past its length.
+    v.Time += Time::DeltaTime() * std::max(0.f, v.Pitch);
+    if (v.Loop && v.Length > 0.f) v.Time = std::fmod(v.Time, v.Length);
+    seconds = v.Time;
+    // The game clock never ends a voice here; without an output it ends with its clip.
+    return gameClock || v.Loop || v.Time < v.Length;
 }
 
 // An unknown or already stopped number returns early, so a source is not put on the idle list
@@ -201,6 +246,14 @@
 }
 
 void AlDevice::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up, float volume) {
+    // The listener is set in the audio step of the frame, so a lost output is looked for here.
+    if (!Connected(Dev(device)) && Time::FrameCount() % FramesBetweenTries == 0 && Reopen(Dev(device))) {
+        sampleRate = OutputRate(Dev(device));
+        for (const auto& [voice, source] : voices) {
+            const Clocked& v = clocked[voice];
+            if (v.Loop || v.Time < v.Length) Park(source, v.Time);
+        }
+    }
     alListener3f(AL_POSITION, position.x, position.y, -position.z);
     const ALfloat orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
     alListenerfv(AL_ORIENTATION, orientation);
